Trace events that arrive while the diagnostics queue is full vanish without a mark, so a gap in the client log looks like a quiet period. After such a burst, the log should say how many events were lost, without making the callers wait.

queue_trace_event hands its entry to try_send and ignores the result. That call returns false when the queue is full or closed, and the entry is then gone. run_log_writer only writes the entries it receives, so it never learns that others were refused. The queue holds 64 entries. If the writer is busy with one append while 100 events arrive, 64 fit and 36 are lost, and the log shows 64 consecutive lines with no hint of the rest.

Blocking until there is room would make the log complete, but translation code traces through this function and should not wait for the disk. Queuing a notice from the producer would need a slot in the queue that is already full. I therefore count refusals in an atomic, g_trace_dropped, and let the writer report them, because it is the thread that already does the file work. In the example above, the 64 lines are followed by one more, tagged trace_dropped with the message count=36. A burst of 40 fits, so it adds no line.

The writer reports only when the queue has run empty. Reporting after every entry could double the appends exactly when the writer is behind, and so cause more losses. Under steady overload the report waits, but closing the queue lets it drain, so the last entry triggers it. A closed queue is different: the header says that trace events are dropped once diagnostics stop, so those refusals are not counted. The total goes to the log of the last written entry's storage_id, which is probably the only profile in use.

The counter is raised just after the refusal, so in theory the writer could drain the queue in between; the number would then wait for the next entry, or be lost if the process ends first. A test should send several thousand short events from one thread, call stop_diagnostics, and check that the written trace lines plus the sum of the counts equal the number sent. It should also check that a small burst leaves no trace_dropped line.

@@ -46,6 +46,9 @@
 
 // Read without the state's lock by every trace event.
 std::atomic<std::shared_ptr<LogQueue>> g_trace_queue;
+
+// Trace events a full queue refused since the log last told their number.
+std::atomic<std::uint64_t> g_trace_dropped{0};
 
 
 }  // namespace
@@ -116,7 +119,14 @@
 }
 
 void run_log_writer(LogQueue& queue) {
-    while (auto entry = queue.recv()) append_log_line(entry->storage_id, entry->tag, entry->message);
+    while (auto entry = queue.recv()) {
+        append_log_line(entry->storage_id, entry->tag, entry->message);
+        // Told once the queue has run empty: a line after every entry would
+        // slow the writer just when it is behind.
+        if (queue.size() > 0) continue;
+        if (const auto dropped = g_trace_dropped.exchange(0, std::memory_order_relaxed))
+            append_log_line(entry->storage_id, "trace_dropped", "count=" + std::to_string(dropped));
+    }
 }
 
 void queue_trace_event(std::string_view storage_id, std::string_view tag, std::string_view text) {
@@ -125,7 +135,9 @@
     std::string message = "event_ms=" + std::to_string(platform::unix_millis(platform::system_clock().system_now()));
     message += ' ';
     message += text;
-    queue->try_send(LogQueueEntry{std::string(storage_id), std::string(tag), std::move(message)});
+    const bool sent = queue->try_send(LogQueueEntry{std::string(storage_id), std::string(tag), std::move(message)});
+    // A closed queue is a stopped log, which drops events by design.
+    if (!sent && !queue->closed()) g_trace_dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 void install_panic_hook(std::string_view storage_id) {
